The import benchmark gives wrong or failed measurements for larger settings. With more than a million rows a file, the accession numbers of one run reach into those of the next, and with many runs they grow past eight digits. Every run should get unused eight-digit accession numbers, and settings that ask for more than there are should be refused before the first run starts.

Each pass through the loop in measure adds 1000000 to base and hands base to delivery as the first accession number of that run's file. The step does not depend on rows, so it silently assumes that no file has more than a million rows. It also uses up a million numbers for a file of 2000 rows, so the supply of eight-digit numbers ends after 49 runs, whatever their size.

Both limits can be reached through the arguments. With large at 1500000 and runs at 4, the four small runs start at 51000000 to 54000000. The first large run then covers 55000000 to 56499999, while the second starts at 56000000, so 500000 numbers occur in both files. Those rows are probably refused, or treated as changes to existing copies, and neither is the bulk registration the benchmark is meant to time. With the default sizes and runs at 40, there are 40 small and 20 large runs. The 50th run starts at 100000000, which has nine digits, and the library is set to eight, so its rows probably fail the check after much of the work is already done.

I want the runs to take consecutive numbers: a run starts at nextAccn, and nextAccn then advances by rows. Two runs can then share no number, and none is wasted. Widening the fixed step would cure the overlap but bring the nine-digit limit closer, and a step of the larger of rows and a million would still stop at 49 runs. In the first example the large runs now start at 51008000 and 52508000. In the second, all 60 runs together need 1080000 numbers and fit easily. I keep 51000000 as the first number because the first run uses it today, so that run's accession numbers do not change. Later runs get different numbers than today for the same seed, which is the purpose of the change.

A limit remains, because 51000000 to 99999999 is 49000000 numbers. The whole demand is known before anything is measured: small times runs, plus large times the number of large runs. I compare that sum with the supply ahead of the first measure call and throw a std::runtime_error that states both figures. With large at 60000000 and the other defaults, the sum is 60004000 and the benchmark refuses at once. The products are computed in qint64, since two int arguments can overflow an int. The number of large runs is now needed twice, so it gets a name, largeRuns, which is 0 when large is not above small. The condition for the second measurement can then use it as well.

A check should pin down that the defaults still complete, with starts at 51000000, 51002000 and 51004000. It should also pin down that a demand of exactly 49000000 rows passes this test while one more row is refused. The seed passed to delivery, the order of the sizes and the halved number of large runs stay as they are.

@@ -150,14 +150,19 @@
         struct Figures {
             double read, reg, copy, storedCopy, writtenCopy;
         };
-        int base = 50000000;
+        // The accession numbers of the deliveries: firstAccn up to the last one of eight digits
+        // (the accnsize set above). Each run takes the next ones, as many as it has rows, so no
+        // two runs share a number whatever their sizes.
+        constexpr int firstAccn = 51000000;
+        constexpr int endAccn = 100000000;
+        int nextAccn = firstAccn;
         // One size: the figure lines, and the medians of the two steps and of the bare COPY.
         auto measure = [&](int rows, int runs) {
             std::vector<double> readMs, registerMs, totalMs, copyMs, storedMs, writtenMs;
             QElapsedTimer t;
             for (int run = 0; run < runs; ++run) {
-                base += 1000000;
-                const QStringList lines = delivery(rows, base, quint32(a.value(QStringLiteral("seed")) + run));
+                const QStringList lines = delivery(rows, nextAccn, quint32(a.value(QStringLiteral("seed")) + run));
+                nextAccn += rows;
                 const QString file = home.filePath(QStringLiteral("nouhin%1.txt").arg(run));
                 {
                     QFile f(file);
@@ -223,9 +228,18 @@
         const int small = std::max(1, a.value(QStringLiteral("rows")));
         const int large = a.value(QStringLiteral("large"));
         const int runs = std::max(1, a.value(QStringLiteral("runs")));
+        const int largeRuns = large > small ? std::max(1, runs / 2) : 0;
+        // More rows than accession numbers: refused here, not after the runs that still fit.
+        const qint64 wanted = qint64(small) * runs + qint64(large) * largeRuns;
+        const qint64 available = endAccn - firstAccn;
+        if (wanted > available)
+            throw std::runtime_error(QStringLiteral("%1 rows in all runs, but only %2 accession numbers of 8 digits")
+                                         .arg(wanted)
+                                         .arg(available)
+                                         .toStdString());
         const Figures s = measure(small, runs);
-        if (large > small) {
-            const Figures l = measure(large, std::max(1, runs / 2));
+        if (largeRuns > 0) {
+            const Figures l = measure(large, largeRuns);
             auto perRow = [&](double big, double little) { return (big / large) / (little / small); };
             std::printf("per row, %d rows against %d: read and check %.2f, register %.2f, bare COPY of the work rows"
                         " %.2f, of what was registered %.2f, of the file's rows %.2f\n",
